A slot can have a recorded depth but no picture to read, for example after a device-dependent picture is pasted. A group of slots then counts as filled although none of them holds a picture, and the slot's own pop-up turns off the items that need one. Neither case leaves a trace. Debug builds should say which slot is responsible, with menu states unchanged, so the mismatch can be diagnosed.

Two different tests decide whether a slot has something in it. `anyFilled` asks `filled()`, which counts any recorded depth, and its comment says that this includes a pasted device-dependent picture that holds nothing to read. `popupStates` computes `holds` from `s.picture.has_value()`, so the same slot turns off the items that need a picture. Both choices are documented and deliberate. The trouble is that when they disagree, the functions return plain flags and nothing records why. Someone looking at an enabled item with no picture behind it has to step through the code to find the slot.

I want a diagnostic at both points and no change of behaviour. Replacing `filled()` with the picture test in `anyFilled` would remove the disagreement, but it would also change which items are on, and the comment shows that counting the depth is intended. An assertion is wrong for a similar reason: a depth without a picture is a state the code expects, so it must not stop a debug run. A line on `std::clog`, compiled in only when `NDEBUG` is not defined, fits better. Both places can share one small helper that takes the effect on the menu and the slot id. The id is written as a number, because I would have to check whether a printable slot name exists.

In `anyFilled`, reporting each slot that has a depth but no picture would be noisy when another slot in the group does hold a picture, since the answer is then justified anyway. So I report only when the group counts as filled and no slot in it holds a picture, and in that case I name each filled slot. Take three slots where only the second has a depth and its picture is empty. Today the function returns true silently. Afterwards it still returns true, and a debug build writes one line with the second slot's number. If the third slot also holds a picture and has a depth, the result is true with no message. If no slot is filled, it returns false before looking at any pictures.

The pop-up concerns a single slot, so the condition there is simply `s.filled() && !holds`. With a recorded depth and no picture, `holds` is false today and nothing is said; afterwards `holds` is still false and one line names the slot. An empty slot with no depth stays silent, because that is the ordinary case.

The same line can repeat, since each evaluation reports afresh. I accept that in debug builds, because remembering earlier reports would bring state into functions that have none here. Release builds print nothing and pay only for a second short scan of a filled group. A test should pin down that the returned states are the same for a slot with only a depth. A debug-only test could also redirect `std::clog` and check that the message appears for that slot and is absent once a slot in the group holds a picture.

@@ -8,15 +8,35 @@
 #include "core/menu_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vexilo::core {
 namespace {
+
+// In debug builds, names a slot whose recorded depth has no picture behind it, with the effect
+// this has on the menus. It only reports; the item states stay as they are.
+void reportDepthWithoutPicture([[maybe_unused]] SlotId id, [[maybe_unused]] const char* effect) {
+#ifndef NDEBUG
+  std::clog << "menu_state: slot " << static_cast<int>(id)
+            << " has a recorded depth but no picture (" << effect << ")\n";
+#endif
+}
 
 template <std::size_t N>
 bool anyFilled(const IconSet& board, const std::array<SlotId, N>& slots) {
   // filled counts any recorded depth, including a pasted device-dependent picture that holds
   // nothing to read.
-  return std::any_of(slots.begin(), slots.end(), [&](SlotId id) { return board.slot(id).filled(); });
+  const auto filled = [&](SlotId id) { return board.slot(id).filled(); };
+  if (std::none_of(slots.begin(), slots.end(), filled)) return false;
+
+  // One picture in the group justifies the answer; without any, it rests on depths alone.
+  const auto pictured = [&](SlotId id) { return board.slot(id).picture.has_value(); };
+  if (std::none_of(slots.begin(), slots.end(), pictured)) {
+    for (SlotId id : slots) {
+      if (filled(id)) reportDepthWithoutPicture(id, "its group counts as filled");
+    }
+  }
+  return true;
 }
 
 bool anyBoardSlotFilled(const IconSet& board) { return anyFilled(board, kBoardSlots); }
@@ -80,6 +100,9 @@
   // holds looks at the picture itself rather than the depth, so a slot with a depth but no picture
   // turns off the items that need one.
   const bool holds = s.picture.has_value();
+  if (s.filled() && !holds) {
+    reportDepthWithoutPicture(slot, "pop-up items that need a picture are off");
+  }
   const bool onBoard = in.tab == MainTab::Board || in.tab == MainTab::Large;
   const bool paste = onBoard && in.clipboardHasBitmap;
   // Of the pairs that make masks, a colour image offers it when it holds a picture, a mask
